The log and assertion tests leave several promises of the engine's helpers unchecked. Nothing pins whether opening the log keeps or discards an existing file around the size limit, that raw text lands without a time prefix, or that prepared texts and lines from the low-level helpers reach the log. Passing an engine exception on from a catch site is also untested, as is wrapping one whose text is already full. Please cover these cases, so that lost log history or a wrong catch stack shows up as a test failure. Keep the existing checks unchanged.

The comment at the top of this test file lists what is checked: trimmed source paths, aException text and so on. It says that the exception text comes from A_ASSERT or from wrapping one aException in another, and that log output is read through a LogCapture. The list leaves out how the log file is opened, text written without a prefix, lines that arrive through the line sink, and A_RETHROW. These are real parts of the interface, and a regression in any of them would go unnoticed here.

The opening rule matters most, because getting it wrong destroys data. The interface of ox2k::log::open says that the path is opened for appending, and that the file is opened again truncated when it is larger than truncateAbove bytes. The word "larger" makes the comparison strict. If it became "at least", a log exactly at the limit would lose its history, and the present tests would still pass.

I therefore want two tests on either side of that boundary, both starting from the same contents. The file holds "kept" and a newline, which is 5 bytes. With a limit of 5 the file is not larger than the limit, so after writing "added" and a newline it must contain both lines. With a limit of 4 the same file is one byte over, so after writing "fresh" and a newline it must contain only that line. Under the present tests neither situation arises, so neither result is pinned.

LogCapture does not suit these two tests. It opens the log into a temporary file of its own, so a test has no chance to put earlier contents there or to choose the limit. TempDir, writeFile and readFile from the same support header give me both, and TempDir removes its folder when the test ends. The cost is that each test has to close the log itself, which NothingIsWrittenWithoutAnOpenFile already does by calling ox2k::log::close directly.

Writing through ox2k::log::writeRaw lets these tests compare whole file contents. An ordinary a_log message carries a time prefix that varies from run to run, so an exact comparison would need the prefix stripped first. Raw text has no prefix, and comparing every byte checks that promise at the same time. I read the file before closing the log, because writeRaw also promises to flush. A read after the close would succeed even if the flush were missing.

The append test is also the natural place for ox2k::log::isOpen. It should be true once open has succeeded and false after close, and both states already occur there. A separate test would only repeat the same setup.

For the messages themselves, two more entry points need covering. a_logMember logs one prepared text, and ox2k::writeLine passes a ready line from the helpers below the engine core to whatever sink is installed. The log installs itself as that sink when it opens its file. With a LogCapture alive, one prepared text and two identical helper lines should therefore give counts of 1 and 2. Counting is stronger than asking whether a line exists, because it also catches a line that is written twice or dropped the second time.

I considered installing a sink of the test's own through setLineSink and checking what it receives. That would replace the log's sink for the whole process, and the test would have to rely on a later open to put it back. Going through the log's own sink tests the connection that the program depends on and leaves no altered global state behind. I also keep percent signs out of the prepared text, since the interface does not spell out how they are treated and I do not want to pin a guess.

For A_RETHROW, the existing Widget in testns is the right place to extend. Its check method already fails A_ASSERT from inside a member function, so a second method, checkThrough, can call check, catch the aException and pass it on with the macro. The chaining test builds its exceptions directly with literal function names and positions, so it never touches the macro's own use of the current function and source position. A real catch site does.

With checkThrough(3) the value 3 comes back, because the assertion holds and nothing is thrown. With checkThrough(12) the assertion fails in check, and the text that finally arrives should name testns::Widget::check first and testns::Widget::checkThrough after it, each with log_test.cpp as the file. I look for both entries and compare their positions, leaving the line numbers open so that moving code does not break the test. The search text for check includes the space and opening parenthesis after the name, so it cannot match checkThrough by accident. Searching backwards for the "Application generated exception!" header and expecting position 0 shows that it occurs once, at the start, so the wrapped text does not gain a second header.

The last case concerns the size limit on exception text. The chaining test builds big from 10000 characters and checks that its text has 4095 of them. Wrapping big once more appends a catch-stack line that falls wholly beyond that limit, so the resulting text should equal big's text exactly. This pins that an overlong chain keeps the beginning of the text, where the failed expression stands, rather than dropping it to make room for the newest line.

The opening comment has to change as well, because it says that tests reading log output first create a LogCapture, and the two opening tests read a file of their own. I also include the line sink header directly, although a_log.h already brings it in, since the test now calls writeLine itself. The existing checks stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Checks the engine's logging and assertion helpers: formatting elapsed milliseconds as a
  * timestamp, writing prefixed lines, cutting long messages, returning 0 when no log file is open,
- * trimming source paths, and building aException text. The exception text comes either from
- * A_ASSERT or from wrapping one aException in another. Tests that read log output first create a
- * LogCapture and then query it with text, hasLine, contains or countLines.
+ * trimming source paths, and building aException text. The exception text comes from A_ASSERT, from
+ * wrapping one aException in another, or from A_RETHROW at a catch site. Also checks how an existing
+ * log file is opened, raw text, and lines that arrive through the line sink. Tests that read logged
+ * messages first create a LogCapture and then query it with text, hasLine, contains or countLines;
+ * tests of the file itself open one in a TempDir and compare its whole contents.
  */
 #include <gtest/gtest.h>
 
 #include "ox2k/core/a_exception.h"
 #include "ox2k/core/a_log.h"
+#include "ox2k/util/a_logSink.h"
 #include "support/test_support.h"
 
 using testing_support::LogCapture;
+using testing_support::readFile;
+using testing_support::TempDir;
+using testing_support::writeFile;
 
 TEST(Log, TimePrefixFormat) {
   struct Case { uint64_t ms; const char* text; };
@@ -39,6 +45,16 @@
   EXPECT_EQ(text.substr(12, 1), "\t");
 }
 
+TEST(Log, PreparedTextAndHelperLinesBecomeMessages) {
+  LogCapture log;
+  a_logMember("prepared text");
+  // The log installs itself as the line sink when it opens its file, so helper lines arrive too.
+  ox2k::writeLine("helper line");
+  ox2k::writeLine("helper line");
+  EXPECT_EQ(log.countLines("prepared text"), 1u);
+  EXPECT_EQ(log.countLines("helper line"), 2u);
+}
+
 TEST(Log, LongMessageIsCutTo1999Characters) {
   LogCapture log;
   a_log("%s", std::string(5000, 'x').c_str());
@@ -55,6 +71,31 @@
   EXPECT_EQ(a_log("dropped"), 0);
 }
 
+TEST(Log, OpenAppendsUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.file("engine.log");
+  writeFile(path, "kept\n");
+  // The file holds exactly 5 bytes, and only a larger one is truncated.
+  ASSERT_TRUE(ox2k::log::open(path, 5));
+  EXPECT_TRUE(ox2k::log::isOpen());
+  ox2k::log::writeRaw("added\n");
+  // Raw text has no time prefix and is flushed, so it can be read while the log is still open.
+  EXPECT_EQ(readFile(path), "kept\nadded\n");
+  ox2k::log::close();
+  EXPECT_FALSE(ox2k::log::isOpen());
+}
+
+TEST(Log, OpenTruncatesAboveTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.file("engine.log");
+  writeFile(path, "kept\n");
+  // One byte over the limit is enough to discard the old contents.
+  ASSERT_TRUE(ox2k::log::open(path, 4));
+  ox2k::log::writeRaw("fresh\n");
+  EXPECT_EQ(readFile(path), "fresh\n");
+  ox2k::log::close();
+}
+
 TEST(Log, SourcePosKeepsOnlyTheName) {
   EXPECT_STREQ(a_sourcePos("file.cpp", 7), "(file.cpp, line 7)");
   EXPECT_STREQ(a_sourcePos("a\\b\\c", 12), "(c, line 12)");
@@ -68,6 +109,14 @@
     // testns::Widget::check.
     A_ASSERT(v > 0 && v < 10);
     return v;
+  }
+  // Passes a failed check on, which adds this function to the catch stack.
+  int checkThrough(int v) {
+    try {
+      return check(v);
+    } catch (const aException& e) {
+      A_RETHROW(e);
+    }
   }
 };
 }  // namespace testns
@@ -88,6 +137,24 @@
   EXPECT_TRUE(log.contains("\ttestns::Widget::check: v > 0 && v < 10 (log_test.cpp, line "));
 }
 
+TEST(Assertion, RethrowAddsTheCatchSite) {
+  testns::Widget w;
+  EXPECT_EQ(w.checkThrough(3), 3);
+  try {
+    w.checkThrough(12);
+    FAIL() << "no exception";
+  } catch (const aException& e) {
+    const std::string text = e.text();
+    const auto inner = text.find("\ntestns::Widget::check (log_test.cpp, line ");
+    const auto outer = text.find("\ntestns::Widget::checkThrough (log_test.cpp, line ");
+    ASSERT_NE(inner, std::string::npos) << text;
+    ASSERT_NE(outer, std::string::npos) << text;
+    EXPECT_LT(inner, outer);
+    // The last occurrence of the header is the one at the start, so it is not repeated.
+    EXPECT_EQ(text.rfind("Application generated exception!"), 0u) << text;
+  }
+}
+
 TEST(Assertion, ChainingAddsOneCatchStackLinePerLevel) {
   aException inner("x", "f", "(a.cpp, line 1)");
   aException outer(inner, "g", "(b.cpp, line 2)");
@@ -98,6 +165,9 @@
   // The text is cut to 4095 characters.
   aException big(std::string(10000, 'e').c_str(), "f", "p");
   EXPECT_EQ(std::string(big.text()).size(), 4095u);
+  // A full text has no room for another catch-stack line, so wrapping it keeps the text as it is.
+  aException wrapped(big, "g", "q");
+  EXPECT_STREQ(wrapped.text(), big.text());
 }
 
 TEST(Assertion, QualifiedFunctionNames) {
